When a payment rule forces the way of payment, the customer's own choice is lost. An order that is briefly free switches to cash on delivery and stays there once it costs something again. An address without cash on delivery likewise leaves the order on online payment after the address changes back. The customer's choice should return at the next pricing where no rule overrides it, so that orders go out as chosen.

applyPaymentRules has two rules that force a way of payment, and both work by calling the handlers of the payment sheet, coinloSheetButtonClicked and codSheetButtonClicked. Those handlers write paymentOption_, which is also the only record of what the customer picked. Once a rule has fired, its result therefore looks like a choice. The next call sets the label from paymentOption_ and carries on from the forced value, although the reason for forcing it may be gone. The pricing code calls applyPaymentRules with each order it shows, so a changed quantity, address or promotion code can lead to this.

Take a customer on the default, kPayOnline, at an address that supports cash on delivery. A total of 0 sets paymentOption_ to kPayOnDelivery. If the next order totals 10, the present code shows "Cash on Delivery" and keeps kPayOnDelivery, which the customer never picked. With the change, the free order still ends as cash on delivery with the arrow hidden, but kPayOnline is remembered. The order of 10 then shows "Coinlo" and has kPayOnline again. The reverse case works the same way: a customer who picked cash on delivery gets online payment at an address without it, and gets cash on delivery back once an address supports it.

I keep the replaced choice in an optional on GLWOrderSummaryPlacingListener. The natural home would be a member beside paymentOption_, but that means changing the class declaration in another file. The listener is defined here, and placingListener() creates it once and keeps it with the screen, so it lives long enough. Leaving paymentOption_ alone and computing the forced value wherever it is read would also work, but every reader would then have to know the rules. With the optional, paymentOption_ remains the effective value, and the rules and their order stay as they are.

At the start of applyPaymentRules I take the remembered choice if there is one, otherwise paymentOption_, and run the rules from there. At the end I remember that choice only if paymentOption_ differs from it, and clear the optional otherwise. A choice therefore survives several pricings in a row under the same rule. When both rules fire on a customer who picked cash on delivery, the result equals the choice and nothing needs remembering. The two handlers clear the optional, so a fresh pick always beats an older one. The rules call the same handlers, which is harmless because the choice is already held in a local and is stored after they have run.

A missing total is still not a free order, so it also brings the customer's choice back if the address allows it. Tests should pin down the free-then-paid sequence, the address that loses and regains cash on delivery, two forced pricings in a row, and a pick made after a rule has fired. Whether other code assigns paymentOption_ directly still has to be checked, because such an assignment would not clear the remembered choice.

@@ -95,6 +95,11 @@
     auto screen = screen_.lock();
     if (screen && &sheet == screen->payOptionSheet.get()) screen->payOptionSheetClickedButtonAtIndex(index);
   }
+
+  // The customer's own way of payment while a payment rule replaces it; empty while the current
+  // way is the customer's own. applyPaymentRules starts from it, so a forced way lasts only until
+  // a pricing where its rule no longer applies.
+  std::optional<std::int32_t> overruledPaymentOption;
 
  private:
   std::weak_ptr<GLWOrderSummaryViewController> screen_;
@@ -298,18 +303,25 @@
 void GLWOrderSummaryViewController::coinloSheetButtonClicked() {
   if (payMethodLabel) payMethodLabel->setText(tx("Coinlo"));
   paymentOption_ = kPayOnline;
+  // A new pick replaces any earlier choice that a rule had set aside.
+  placingListener()->overruledPaymentOption.reset();
 }
 
 void GLWOrderSummaryViewController::codSheetButtonClicked() {
   if (payMethodLabel) payMethodLabel->setText(tx("Cash on Delivery"));
   paymentOption_ = kPayOnDelivery;
-}
-
-// The rules run in order. First the label is set from the current choice. Next, an address without
-// cash on delivery forces online and hides the arrow. Last, a numeric total of exactly 0 forces
-// cash on delivery and hides the arrow, overriding the second rule. For example, a free order at
-// an address without cash on delivery ends as cash on delivery.
+  placingListener()->overruledPaymentOption.reset();
+}
+
+// The rules run in order. First the customer's own choice is restored, if an earlier pricing had
+// replaced it, and the label is set from it. Next, an address without cash on delivery forces
+// online and hides the arrow. Last, a numeric total of exactly 0 forces cash on delivery and hides
+// the arrow, overriding the second rule. For example, a free order at an address without cash on
+// delivery ends as cash on delivery. A choice that the rules replaced is kept for the next pricing.
 void GLWOrderSummaryViewController::applyPaymentRules(const GLWOrder& order) {
+  const auto listener = placingListener();
+  const std::int32_t chosen = listener->overruledPaymentOption.value_or(paymentOption_);
+  paymentOption_ = chosen;
   if (payMethodLabel) payMethodLabel->setText(tx(paymentOption_ == kPayOnDelivery ? "Cash on Delivery" : "Coinlo"));
   judgeIsCodSupported(GLWWidgetController::sharedController().orderAddress().get());
   if (isCodSupported_) {
@@ -323,4 +335,7 @@
     payMethodArrowImageView->setHidden(true);
     codSheetButtonClicked();
   }
-}
+  // Stored last, because the two handlers above clear it.
+  listener->overruledPaymentOption =
+      paymentOption_ == chosen ? std::nullopt : std::optional<std::int32_t>(chosen);
+}
